The table rows for the bar's corner check and display-change move never expect a corner to be kept on the third or fourth monitor listed. Cover those positions, so that a search shortened for speed cannot send a bar on such a monitor back unnoticed.

Both rules take a list of monitors and keep a corner that lies on one of them, so the search through that list is the part someone may want to make quicker. The existing rows do not protect it well. "on_no_monitor_negative" passes four monitors, but its corner (-2000, -2000) is on none of them and becomes (0, 700). A search that gives up after the second entry returns that same answer. The display-change rows "edge_of_the_smaller_screen_passes" and "already_at_the_replacement" pass only lower_resolution, so they do not exercise a longer list either.

I leave the rules alone and add rows to the two existing tables, because the test bodies already turn any list into a call. With three monitors, the corner (-500, 300) lies on left_of_primary and must come back unchanged. A search cut off after two entries gives (0, 700), which today's rows let through and the new row rejects. With four monitors, (200, -300) lies on above_primary, the last entry, and must also be kept.

Another tempting shortcut is to test the corner against one rectangle around all the monitors. The corner (-1, -1) pins that down: it is inside those outer bounds, yet one row above the left monitor and one column left of the upper one, so the answer has to be (0, 700). Keeping it would leave the bar's corner on no monitor.

The display-change rule needs its own rows because it also reports whether to move. With the stored corner (-500, 100) on the third monitor and the bar at (0, 700), move is true and the target is the stored corner. A bar already at (200, -300) on the fourth monitor gets false. If the left monitor is missing from a three-entry list, the stored (-500, 100) falls back to (0, 700) with move true. These expectations follow from the documented rule that a corner on any existing monitor is kept, so the rows should pass with the rules as they stand.

@@ -122,7 +122,17 @@
                           3000, 2000, 0, 700},
         MonitorLayoutCase{"on_no_monitor_negative",
                           {primary, right_of_primary, left_of_primary, above_primary},
-                          -2000, -2000, 0, 700}),
+                          -2000, -2000, 0, 700},
+        // Further down the list than the second entry: every monitor has to be looked at.
+        MonitorLayoutCase{"on_the_third", {primary, right_of_primary, left_of_primary}, -500, 300,
+                          -500, 300},
+        MonitorLayoutCase{"on_the_last_of_four",
+                          {primary, right_of_primary, left_of_primary, above_primary},
+                          200, -300, 200, -300},
+        // Inside the outer bounds of all four, but diagonally between the left and the upper one.
+        MonitorLayoutCase{"inside_the_bounds_on_none",
+                          {primary, right_of_primary, left_of_primary, above_primary},
+                          -1, -1, 0, 700}),
     [](const ::testing::TestParamInfo<MonitorLayoutCase>& info) { return info.param.name; });
 
 // Showing a 15-pixel caption moves the top up by 15 and adds 15 to the height: 300 - 15 = 285 and
@@ -363,7 +373,15 @@
         DisplayChangeCase{"edge_of_the_smaller_screen_passes", {lower_resolution}, 1024, 768,
                           1024, 768, false, 1024, 768},
         DisplayChangeCase{"already_at_the_replacement", {lower_resolution}, 1100, 300, 0, 668,
-                          false, 0, 668}),
+                          false, 0, 668},
+        // The stored corner belongs to a monitor further down the list than the second entry.
+        DisplayChangeCase{"third_back", {primary, right_of_primary, left_of_primary}, -500, 100,
+                          0, 700, true, -500, 100},
+        DisplayChangeCase{"on_the_fourth_and_there",
+                          {primary, right_of_primary, left_of_primary, above_primary},
+                          200, -300, 200, -300, false, 200, -300},
+        DisplayChangeCase{"third_gone", {primary, right_of_primary, above_primary}, -500, 100,
+                          -500, 100, true, 0, 700}),
     [](const ::testing::TestParamInfo<DisplayChangeCase>& info) { return info.param.name; });
 
 }  // namespace
